When a figure in the chapter 10 sweep lacks a point that an answer script relies on, the script still drags something somewhere, and the sweep can only complain about the verdict. The failure should name the exercise, the question and the missing point, so that a broken figure is recognised at once.

The scripts find their points by name. PoserSur reads the target with AbscisseObjet and OrdonneeObjet, PoserEntre reads both ends of a segment, and JouerExo438 reads A, B and C. Nothing checks that these names exist in zoneFigureEnonce. The zone routines treat an unknown name as (0, 0), so a renamed or forgotten point does not stop the script: it computes a plausible but wrong position and drags the point there. The only symptom is then probably a wrong verdict, which looks like a fault in the exercise's verification.

Take exercise 432 with H0 missing from the figure. Today PoserSur drags H to (0, 0) for the right answer and to (1, 0) for the wrong one, and nothing mentions H0. With the check, H stays where it is and the failure reads "exercice 432, question 1 : aucun objet « H0 » dans la figure". In exercise 438, if A is missing and B is at (4, 0), the midpoint abscissa xm silently becomes 2 for the right answer. With the check, the script reports A and stops before computing anything.

IndiceObjet already gives 0 for an unknown name, so I can test for presence without confusing a missing point with one that really sits at the origin. I check the dragged point as well as the targets, because DeplacerPoint also looks up its start position by name and would press the mouse at a meaningless place. The message carries the exercise and question numbers because the source line that the test framework prints is the same for all callers. All missing names are reported in one pass, rather than only the first. I use ADD_FAILURE because it is non-fatal and works in a function that returns bool.

When a name is missing, JouerExo438 still returns true. Returning false would hand the question back to the sweep, which would then try to derive an answer from the expected values, and that is not how a figure question is answered. A verdict failure may therefore still follow, but the cause is already stated. When all names are present, the computed positions and the drags are unchanged. To confirm the behaviour, one can misspell a target such as H0 temporarily and check that the message names it.

@@ -1,14 +1,29 @@
 // Le chapitre 10 dans le balayage des exercices : ses exercices construits, et
 // les scripts de ceux où l'élève répond sur la figure (points glissés). Les
 // champs tapés se tirent des valeurs attendues.
+#include <initializer_list>
 #include <string>
 
 #include "balayage.h"
 
 namespace {
 
+// Vrai si la figure de l'énoncé a tous ces objets ; sinon un échec par nom
+// absent, qui se lirait sans bruit comme (0, 0).
+bool ObjetsPresents(const Balayeur& b, std::initializer_list<std::string> noms) {
+  bool tous = true;
+  for (const std::string& nom : noms) {
+    if (IndiceObjet(b.c.zoneFigureEnonce, nom) != 0) continue;
+    ADD_FAILURE() << "exercice " << b.c.exercice << ", question " << b.c.question << " : aucun objet « " << nom
+                  << " » dans la figure";
+    tous = false;
+  }
+  return tous;
+}
+
 // Glisse le point nommé sur le point caché cible ; faux, une unité à droite.
 void PoserSur(Balayeur& b, const std::string& nom, const std::string& cible, bool juste) {
+  if (!ObjetsPresents(b, {nom, cible})) return;
   const Tzone* z = b.c.zoneFigureEnonce;
   b.DeplacerPoint(nom, AbscisseObjet(z, cible) + (juste ? 0 : 1), OrdonneeObjet(z, cible));
 }
@@ -21,6 +36,7 @@
 
 // Le point nommé glissé en P + t (Q - P).
 void PoserEntre(Balayeur& b, const std::string& nom, const std::string& p, const std::string& q, double t) {
+  if (!ObjetsPresents(b, {nom, p, q})) return;
   const Tzone* z = b.c.zoneFigureEnonce;
   const double xp = AbscisseObjet(z, p), yp = OrdonneeObjet(z, p);
   b.DeplacerPoint(nom, xp + t * (AbscisseObjet(z, q) - xp), yp + t * (OrdonneeObjet(z, q) - yp));
@@ -28,6 +44,7 @@
 
 // 438 : O sous (AB), sur la droite de C au milieu de [AB] ; faux, vers A.
 bool JouerExo438(Balayeur& b, bool juste) {
+  if (!ObjetsPresents(b, {"O", "A", "B", "C"})) return true;
   const Tzone* z = b.c.zoneFigureEnonce;
   const double xm = (AbscisseObjet(z, "A") + AbscisseObjet(z, "B")) / 2 - (juste ? 0 : 1);
   const double ym = OrdonneeObjet(z, "A"), xc = AbscisseObjet(z, "C"), yc = OrdonneeObjet(z, "C");
